The fault table does not stop cleanly when other threads are still making platform calls. A call that has already found the table armed can go on to count itself and answer a fault after platform_faults_disarm has returned. It can also read the plan while platform_faults_arm is replacing it, or land in the new plan's counts. Both functions should take effect completely before they return, even if that means a short wait for such calls. Counts read after disarming must then be final, and a new plan must start from zero. An unarmed table must stay as cheap as it is now.

The table is switched by one flag, g_armed. platform_fault_at loads it once at the top, and if it is set, the function goes on to increment the counter of the kind, compare the count with g_plan and perhaps increment g_injected. Nothing records that a call is between that load and its return. Clearing the flag therefore turns away calls that have yet to check it, but has no effect on a call that has already passed the check.

That matters first for platform_faults_disarm, which is a single store. Suppose the plan faults the third read, two reads have been counted, and a worker thread has just passed the flag check for its read. The main thread disarms and reads the results: platform_faults_calls gives 2 and platform_faults_injected gives 0. Then the worker runs its fetch_add, gets 3, matches nth, sets the injected count to 1 and returns the fault. The test has already concluded that nothing was injected, yet a call fails after the table is supposedly off.

platform_faults_arm has the same hole with worse effects. It clears the flag with a relaxed store and immediately assigns g_plan, which is a plain struct. A call that is still comparing its count with g_plan then reads it during the write, which is a data race and undefined behaviour. Even if the read happens to be harmless, the call's fetch_add can come after the counters are zeroed. With a new plan of nth 1 and from_then_on false, that leftover call takes count 1 and the fault, and the first call the new run really makes gets count 2 and passes untouched.

The header asks for the table to be armed before the threads that make the calls start, so a careful first arming is safe today. It gives no such warning for disarming, where it simply promises that counting and failing stop. The test fixture disarms in its TearDown, and a worker that outlives a test body is probably the realistic way to meet this. I would rather make the promise true than ask every test to prove that its threads are idle.

The fix is to count the calls that are inside the table and have both functions wait for them. A small scope object, table_visit_t, increments g_inside when a call enters and decrements it on every return path, which suits platform_fault_at because it returns from several places. stop_and_drain clears the flag and yields until g_inside is zero. Arming calls it before touching the plan or the counters, and disarming consists of nothing else.

The order of operations inside the call is what makes this work. After entering, the call has to check g_armed again, because the flag may have been cleared between the first check and the increment. The increment and second check on one side, and the store and load in stop_and_drain on the other, are all sequentially consistent. Acquire and release alone would allow each side to miss the other's write. With the stronger order, either the call sees the table disarmed and leaves without counting, or the drain sees the call and waits. The decrement is a release, so the call's reads of g_plan happen before the assignment that follows the wait.

I considered a mutex around the whole of platform_fault_at, which would be simpler to argue about. It would, however, serialise the table checks of all threads while a plan is armed, and that could hide the very interleavings a fault run is meant to exercise. Making each plan field atomic would remove the undefined behaviour, but a call could still combine the old nth with the new kind, and late counts would remain. Waiting for the calls to leave solves both problems at once.

The unarmed path must not become more expensive, since the tools go through it on every platform call. The first check therefore stays a single load ahead of any increment, and it can be relaxed because it now only decides the early return. The second check is the one that makes the plan safe to read. When a plan is armed, each call pays two more atomic operations on a shared counter and one more load, which is acceptable in a test run.

The wait cannot last long. A call inside the table only does a few atomic operations and comparisons, takes no lock and makes no system call, and once the flag is clear, later callers normally return at the first check. A caller that slips in late finds the table disarmed and leaves, or finds the new plan fully published. Two threads arming at the same moment would still collide on g_plan, so I state in the comment that arming and disarming belong to one thread at a time. That fits a process-wide table with one plan.

For a single thread g_inside is always zero when arming or disarming happens, so the counts and faults come out exactly as before. In the first example, a disarm now either waits for the worker, if it has passed the second check, and the counts then read 3 calls and 1 injected, or the worker leaves at that check and they read 2 and 0, and those values stay put. A test should run several threads that call platform_fault_at in a loop, disarm in the middle, read the counts twice with a pause between, and expect equal values. A second one should re-arm repeatedly under the same load with nth 1 and expect exactly one injected fault per plan once a call has been counted, ideally under a thread sanitizer.

@@ -3,16 +3,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace umbra {
 
 namespace {
 
 // Keeps the table of failable calls: a counter per kind of call, and one armed plan.
-// platform_faults_arm disarms, copies the plan, zeroes every counter and then arms with a release
-// store. platform_fault_at checks that flag with an acquire load, counts the call and compares the
-// count with the plan. The name lookups map enum values to the strings in g_calls and FAULT_NAMES
-// and back.
+// platform_faults_arm disarms, waits for the calls still inside the table, copies the plan, zeroes
+// every counter and then arms with a release store. platform_fault_at checks that flag, enters the
+// table, checks the flag again, counts the call and compares the count with the plan. The name
+// lookups map enum values to the strings in g_calls and FAULT_NAMES and back.
 struct call_row_t {
   const char* name;
   std::atomic<u64> calls{0};
@@ -26,24 +27,49 @@
 // gets the null.
 const char* const FAULT_NAMES[] = {nullptr, "fail", "no_space", "short"};
 
-// Written only while disarmed; published by the release store of g_armed.
+// Written only after stop_and_drain, when no call can be reading it; published by the release store
+// of g_armed.
 platform_fault_plan_t g_plan;
 std::atomic<bool> g_armed{false};
 std::atomic<u64> g_injected{0};
+// Calls inside the table now. Only a call inside it may read g_plan or count.
+std::atomic<u32> g_inside{0};
+
+// One call's stay in the table. Entering and the check in armed() are sequentially consistent, as
+// are the store and the load in stop_and_drain. So either the call sees the table disarmed, or
+// stop_and_drain sees the call and waits for it.
+struct table_visit_t {
+  table_visit_t() { g_inside.fetch_add(1, std::memory_order_seq_cst); }
+  // Release, so what the call read and counted happens before whatever follows the wait.
+  ~table_visit_t() { g_inside.fetch_sub(1, std::memory_order_release); }
+  table_visit_t(const table_visit_t&) = delete;
+  table_visit_t& operator=(const table_visit_t&) = delete;
+
+  bool armed() const { return g_armed.load(std::memory_order_seq_cst); }
+};
+
+// Disarms and returns once the calls that found the table armed have left it. The wait is short: a
+// call takes no lock and makes no system call while it is inside.
+void stop_and_drain() {
+  g_armed.store(false, std::memory_order_seq_cst);
+  while (g_inside.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
 
 }  // namespace
 
 void platform_faults_arm(const platform_fault_plan_t& plan) {
-  // Cleared first, so calls that check the flag from here on answer none while g_plan and the
-  // counters are rewritten.
-  g_armed.store(false, std::memory_order_relaxed);
+  // Drained first, so that no call compares with g_plan or counts while the plan and the counters
+  // are rewritten. One thread at a time may arm or disarm; the calls may come from any thread.
+  stop_and_drain();
   g_plan = plan;
   for (call_row_t& row : g_calls) row.calls.store(0, std::memory_order_relaxed);
   g_injected.store(0, std::memory_order_relaxed);
   g_armed.store(true, std::memory_order_release);
 }
 
-void platform_faults_disarm() { g_armed.store(false, std::memory_order_release); }
+// Once this returns, no call is counted or picked for a fault until the next plan is armed, so the
+// counts read after it are final.
+void platform_faults_disarm() { stop_and_drain(); }
 
 u64 platform_faults_calls(platform_call_t call) {
   return call < PLATFORM_CALL_COUNT ? g_calls[call].calls.load(std::memory_order_relaxed) : 0;
@@ -81,7 +107,12 @@
 }
 
 platform_fault_t platform_fault_at(platform_call_t call) {
-  if (!g_armed.load(std::memory_order_acquire) || call >= PLATFORM_CALL_COUNT) return PLATFORM_FAULT_NONE;
+  // This load is all that an unarmed table costs. It decides only the early return, so it can be
+  // relaxed; the check after entering is the one that makes g_plan safe to read.
+  if (!g_armed.load(std::memory_order_relaxed) || call >= PLATFORM_CALL_COUNT) return PLATFORM_FAULT_NONE;
+  // Lasts until the function returns, so arming and disarming wait for everything below.
+  const table_visit_t visit;
+  if (!visit.armed()) return PLATFORM_FAULT_NONE;
   // The call is counted before the plan is checked, so platform_faults_calls reports every kind,
   // not only the planned one.
   const u64 n = g_calls[call].calls.fetch_add(1, std::memory_order_relaxed) + 1;
